Let code outside any coroutine wait for a QvCoMutex or a QvCoSemaphore. Today lock(), acquire() and the timed tryAcquire() work there only when nothing has to be waited for; otherwise they try to suspend a coroutine that does not exist. Main-side code that shares state with coroutines therefore cannot use these classes safely. Such a caller should block while events, and so the coroutines, keep running, and the timed form should return false when its time is over. A main-side lock() should keep its turn among waiting coroutines, with tryLock() failing meanwhile. Waits inside coroutines stay as they are.

The three blocking calls share one assumption. When lock() finds the mutex taken, it goes straight to g_scheduler->nextWaitToken() and queues the result. acquire() and the timed tryAcquire() ask for g_scheduler->currentCoroutine() and queue a node built from the same kind of token. A token names one suspension of the running coroutine, so outside a coroutine there is nothing for it to name. The call then probably ends in a null coroutine being dereferenced or in a failed assertion.

The failure depends on timing, which makes it awkward. A main-side lock() on a free mutex works, because the first branch only sets m_locked and returns. The same line of calling code breaks as soon as a coroutine happens to hold the mutex. The same goes for the semaphore: with enough available the early return hides the problem, and with too little it appears.

The file already accepts that the main side may need to wait: the opening comment says that QvCoWatch can block a caller outside any coroutine. Extending that to the mutex and the semaphore fits the design. The main thread must not simply sleep, though, because the coroutines run from its event loop. A holder could then never reach its unlock(), so the wait has to process events itself.

I therefore want one local helper, waitOutside(), that runs qvApp->processEvents(), tries to take what the caller asked for, and otherwise sleeps briefly before the next pass. A nested QvEventLoop is the obvious alternative. However, I would have to find and quit the right loop from unlock() and release(), and I would have to decide what lock() does if the loop ends for another reason, such as the application quitting. lock() must not return without the mutex, and a loop that returns only on success or on time-out makes that plain.

The price is latency. I choose a step of 5 ms, so a mutex that becomes free during a pass is taken at the end of that pass, and an event that arrives during the sleep waits at most about 5 ms. Only main-side callers that really have to wait pay this, since each of the three functions still tries the immediate path first.

For the mutex, polling tryLock() alone would not be enough. unlock() keeps m_locked true while it hands the mutex to a queued coroutine, so with a steady queue of coroutines a polling caller might never see it free. The main-side caller therefore needs a place in m_waiters. I queue a token whose coroutine is null and whose suspension field carries a number from a local counter, so that two such waits can be told apart.

unlock() cannot resume such a waiter, because there is no coroutine to wake. When the first token in m_waiters has no coroutine, unlock() sets m_locked to false and leaves the token queued. The waiter then takes the mutex itself when waitOutside() next looks. This creates a new state, free but with a non-empty queue, and tryLock() has to refuse in it, or a coroutine could slip in ahead. lock() now begins with tryLock(), so a newly arriving coroutine queues behind as well.

I considered letting unlock() remove the main-side token and mark the mutex as already owned, as it does for coroutines. That breaks with nested waits. While one main-side lock() is processing events, a handler may call lock() on the same mutex, and the outer call cannot return before the inner one does. If the mutex already belonged to the outer call, the inner one would wait for ever. When the waiter takes the mutex itself, the innermost call is the one that looks, so it gets the mutex first and the outer call gets it after the inner unlock().

The clean-up guard needs thought too. It erases only the token with its own number, so an inner wait never removes the outer one's place. If an exception from an event handler leaves the wait while the mutex is free and reserved, the next token may belong to a coroutine that nobody would wake. The guard covers this by setting m_locked and calling unlock(), which applies the usual rules to whoever is now first. On the normal path m_locked is already true, so that branch is skipped.

The semaphore can be simpler. Its acquire() already calls tryAcquire(n) before it considers the queue, so arriving requests may take what is available regardless of who waits. The main-side wait just repeats that same tryAcquire(n) and takes what the queued coroutines leave. It adds no node to m_queue, which also matters because the clean-up there calls removeFromWaitList(co): with a null coroutine, one wait would probably remove the node of another.

As an example, suppose a coroutine holds a QvCoMutex, another coroutine is queued, and the main side calls lock(). Today that call queues a token for a suspension that does not exist. With the new code, m_waiters holds the coroutine's token and then the main-side one. The first unlock() hands over to the coroutine. The second finds a token without a coroutine at the front and sets m_locked to false, and the next look in waitOutside() sets it to true and returns. A tryLock() between those two steps returns false.

For the timed form, take a QvCoSemaphore with 0 available and tryAcquire(1, 12) from the main side. The early attempt fails, and the present code then queues a node for a coroutine that is not there. The new code makes a pass, sleeps about 5 ms, then 5 ms, then the remaining 2 ms, makes one last pass and returns false. If a coroutine releases 1 during any of these passes and no queued coroutine takes it, the result is true and 0 are available again. With ms equal to 0, there is exactly one pass and one look.

Inside a coroutine the new branches are skipped and the suspending code runs as before. The one difference a coroutine can notice is that tryLock() fails, and lock() queues, while a main-side caller is waiting for its turn. Main-side callers should know that event handlers run during their wait, as they already do in qvco_waitCoroutine(). The opening comment should mention the new waits as well.

Tests should pin down a main-side lock() that returns only after a sleeping coroutine has unlocked, and that takes its turn between two queued coroutines. They should check that tryLock() returns false while the mutex is reserved, and that a nested lock() from a timer handler completes before the outer one. For the semaphore, I would cover a main-side acquire() served by a coroutine's release(), a timed call that succeeds, and one that runs out and leaves available() unchanged.

@@ -4,7 +4,8 @@
  * queue and hands it to wakeLater(), which resumes the coroutine from the event loop. Guards on
  * the waiter's stack clear its queue entry on the way out. QvCoWatch follows the scheduler's
  * finished signal instead of a queue of its own, and can also block a caller outside any
- * coroutine.
+ * coroutine. QvCoMutex and QvCoSemaphore block such a caller too, through waitOutside(), which
+ * keeps events flowing until the caller has what it asked for.
  */
 #include "QvCoroutine/QvCoSync.h"
 
@@ -16,6 +17,9 @@
 #include "QvCore/QvTimer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -45,6 +49,41 @@
         timer.start(std::max(ms, 0));
     }
     g_scheduler->yield(g_scheduler->currentCoroutine());
+}
+
+// The longest sleep between two passes of a wait outside any coroutine.
+constexpr int kOutsideStepMs = 5;
+
+// Numbers the waits made outside any coroutine, so that nested ones can be told apart.
+uint64_t g_lastOutsideWait = 0;
+
+bool inCoroutine()
+{
+    return g_scheduler && g_scheduler->isInCoroutine();
+}
+
+// Blocks a caller outside any coroutine until take() succeeds; false when ms ran out first, and -1
+// means no limit. Events are processed meanwhile, or the coroutines could not advance. Handlers
+// may wait here again: only the innermost wait calls its take(), and the outer ones go on after it.
+bool waitOutside(int ms, const std::function<bool()>& take)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(std::max(ms, 0));
+    for (;;) {
+        qvApp->processEvents();
+        if (take())
+            return true;
+        Ms step(kOutsideStepMs);
+        if (ms != -1) {
+            // Rounded up, so the last pass is made when the time is over and not before.
+            const Ms left = std::chrono::ceil<Ms>(end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            step = std::min(step, left);
+        }
+        QvThread::msleep(static_cast<int>(step.count()));
+    }
 }
 
 bool allFinished(const std::vector<std::shared_ptr<QvCoCoroutine>>& list)
@@ -192,7 +231,9 @@
 
 bool QvCoMutex::tryLock()
 {
-    if (m_locked)
+    // Free with a queue means reserved: the first waiter is outside any coroutine and takes the
+    // mutex itself, see unlock().
+    if (m_locked || !m_waiters.empty())
         return false;
     m_locked = true;
     return true;
@@ -200,8 +241,30 @@
 
 void QvCoMutex::lock()
 {
-    if (!m_locked) {
-        m_locked = true;
+    if (tryLock())
+        return;
+    if (!inCoroutine()) {
+        // Queued like a coroutine, or a steady row of handovers could keep this caller out for
+        // ever. The token has no coroutine; its suspension is the number of this wait.
+        const uint64_t number = ++g_lastOutsideWait;
+        m_waiters.push_back({nullptr, 0, number});
+        QvScopeGuard leave([this, number] {
+            std::erase_if(
+                m_waiters, [number](const QvCoWaitToken& t) { return !t.coroutine && t.suspension == number; });
+            // Only when an exception ends the wait: a reserved mutex passes to whoever is first now.
+            if (!m_locked) {
+                m_locked = true;
+                unlock();
+            }
+        });
+        // Taken here and not handed over by unlock(): a nested wait must be able to go first, as
+        // the outer one cannot return before it.
+        waitOutside(-1, [this] {
+            if (m_locked)
+                return false;
+            m_locked = true;
+            return true;
+        });
         return;
     }
     const QvCoWaitToken token = g_scheduler->nextWaitToken();
@@ -220,7 +283,9 @@
 {
     if (!m_locked)
         return;
-    if (m_waiters.empty()) {
+    // A first waiter outside any coroutine cannot be resumed: the mutex is left free for it to take
+    // at its next look, and tryLock() keeps everyone else off until then.
+    if (m_waiters.empty() || !m_waiters.front().coroutine) {
         m_locked = false;
         return;
     }
@@ -246,6 +311,11 @@
 {
     if (n < 1 || tryAcquire(n))
         return;
+    if (!inCoroutine()) {
+        // Not queued: it takes what the queued coroutines leave, as any newly arriving request may.
+        waitOutside(-1, [this, n] { return tryAcquire(n); });
+        return;
+    }
     QvCoCoroutine* co = g_scheduler->currentCoroutine();
     m_queue.push_back({g_scheduler->nextWaitToken(), n});
     QvScopeGuard leave([this, co] { removeFromWaitList(co); });
@@ -262,6 +332,9 @@
         return tryAcquire(n);
     if (tryAcquire(n))
         return true;
+    // With ms 0 this still processes events once, so a release that is already due can count.
+    if (!inCoroutine())
+        return waitOutside(ms, [this, n] { return tryAcquire(n); });
     QvCoCoroutine* co = g_scheduler->currentCoroutine();
     m_queue.push_back({g_scheduler->nextWaitToken(), n});
     QvScopeGuard leave([this, co] { removeFromWaitList(co); });
